A picture is sometimes not shown from the bitmap that suits its size. When a height is requested, the needed percentage is estimated from the height of the smallest bitmap, which is already in whole pixels, so the estimate can miss. A bitmap of exactly the right height is then passed over for a larger one and resampled, or one that is slightly too small gets enlarged. Figures have a similar problem at screen scales such as 1.1, where floating-point error skips the matching bitmap. A bitmap that fits exactly should be used, so that pictures stay sharp.

Both `imagen` and `figura` leave the choice of bitmap to `mapaPara`, which returns the first `Mapa` whose `porcentaje` is at least the wanted one, or else the last in the list. The rule is sound, but it is only as good as the number passed in. That number is a `double` computed differently by the two callers, and in both cases it can land slightly off the value that belongs to the right bitmap.

In `imagen` the error comes from whole pixels. The function reads the size of the first bitmap, divides `alto * escala` by its height and multiplies by its percentage. This treats the height of the smallest bitmap as exactly the drawing's height times its percentage. A bitmap cannot have half a pixel, however, so that height may be off by a fraction, and the smaller the bitmap, the more that fraction weighs in the result.

Take a drawing 25 pixels high with bitmaps at 50, 100 and 200 percent, where the smallest comes out 12 pixels high instead of 12.5. A request for `alto` 25 at `escala` 1 gives 25 / 12 * 50, about 104.2. The 100 percent bitmap, which is exactly 25 high, fails the comparison, and the 200 percent one is loaded and shrunk to 25. If the smallest is 13 high instead, the error goes the other way: a request for 26 gives exactly 100, so the bitmap of 25 pixels is enlarged to 26 although a larger one exists. With the new lines the first request compares 12, then 25, against 25 and takes the 100 percent bitmap. The second compares 13, 25 and 50 against 26 and takes the 200 percent one.

In `figura` nothing is estimated, but `100 * escala` is computed in binary floating point. For `escala` 1.1 the product is about 110.00000000000001, so a bitmap of 110 percent is not `>=` the wanted value and the next larger one is returned. The usual steps 1.25, 1.5 and 1.75 are exact in binary and work today. Whether a 110 percent bitmap exists depends on the build script, which I would still have to check, but the selection should not rely on that.

The cure for `imagen` is to stop estimating. What it needs is a bitmap with enough rows of pixels, and each file states its own height. I therefore let `Mapa` report its height through `QImageReader`, the class that `imagen` already uses for the smallest bitmap, and compare it with `qRound(alto * escala)`. That is the same integer the result is scaled to, so the choice and the scaling finally agree on the target. When the heights are equal, `scaledToHeight` works with a factor of one and has nothing to resample.

I considered adding a small tolerance to the existing comparison. That would hide the floating-point error in `figura`, but the error in `imagen` is several percentage points in the example above, and its size depends on the smallest bitmap. A tolerance wide enough for it would accept bitmaps that really are too small. Storing the height in every `Mapa` when the list is built would also work, but then `figura` would open files for a number it does not need.

So `mapaPara` takes the measure as an argument, either `&Mapa::alto` or `&Mapa::porcentaje`, and an `int` to compare it with. `std::invoke` handles both the member function and the data member, so the search loop and its fallback to the largest remain in one place. For `figura` I round `100 * escala` to the nearest integer. A scale of 1.004 then accepts the 100 percent bitmap, which is short by less than half a percentage point. That is a deliberate trade: since the view scales the figure to the screen anyway, so small a shortfall should not be noticeable.

Some edges need care. An empty list still gives a null image, now through the null pointer from `mapaPara` instead of a separate `isEmpty` test. A file whose header cannot be read reports a height of -1, so it is skipped for any ordinary request unless it is the last resort. The search relies on the list running from the smallest bitmap on, as the comment above it promises. The price is that `imagen` may read several headers instead of one, but it stops at the first match. `Imagenes.cpp` calls both functions from lambdas that probably fill a cache, so I expect this to happen rarely.

A test should use a drawing whose smallest bitmap has a rounded height. It should request the exact height of another bitmap and check that the pixels equal those of that file, then request one pixel more and check that the next larger bitmap is the source. For `figura`, a set with 110 and 200 percent bitmaps at `escala` 1.1 should yield the pixel size of the 110 percent one. A request above the largest bitmap should still return that bitmap enlarged to the requested height, and a name without bitmaps should still return a null image.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 // resources/Bitmaps.cmake makes the bitmaps: NAME@PERCENT.png, of the drawing's own size times the
-// percentage; those for a dark page end in "-oscura".
+// percentage, in whole pixels, so that the percentage alone does not tell the exact height. Those
+// for a dark page end in "-oscura".
 
 namespace {
 
@@ -17,6 +19,9 @@
 {
     QString ruta;
     int porcentaje;
+
+    /// Its height in pixels, as the file itself states it; -1 when that cannot be read.
+    int alto() const { return QImageReader(ruta).size().height(); }
 };
 
 /// The bitmaps of a drawing, from the smallest on. `base` is their path up to the "@".
@@ -37,11 +42,14 @@
     return mapas;
 }
 
-/// The smallest that is not smaller than wanted, or else the largest there is.
-const Mapa *mapaPara(const QList<Mapa> &mapas, double porcentaje)
+/// The smallest that is not smaller than wanted, or else the largest there is. `medida` is the
+/// member of Mapa to go by. It is compared in whole numbers, so that no rounding error passes over
+/// the bitmap that fits exactly.
+template<typename Medida>
+const Mapa *mapaPara(const QList<Mapa> &mapas, Medida medida, int deseada)
 {
     for (const Mapa &mapa : mapas)
-        if (mapa.porcentaje >= porcentaje)
+        if (std::invoke(medida, mapa) >= deseada)
             return &mapa;
     return mapas.isEmpty() ? nullptr : &mapas.last();
 }
@@ -64,12 +72,13 @@
 QImage Dibujante::imagen(const QString &nombre, int alto, qreal escala)
 {
     const QList<Mapa> mapas = mapasDe(recurso(nombre));
-    if (mapas.isEmpty())
+    // Chosen by the bitmaps' real heights: one that is just as high as wanted needs no resampling.
+    const int pixeles = qRound(alto * escala);
+    const Mapa *const mapa = mapaPara(mapas, &Mapa::alto, pixeles);
+    if (!mapa)
         return {};
-    const QSize menor = QImageReader(mapas.first().ruta).size();
-    const double porcentaje = alto * escala / menor.height() * mapas.first().porcentaje;
-    QImage imagen(mapaPara(mapas, porcentaje)->ruta);
-    imagen = imagen.scaledToHeight(qRound(alto * escala), Qt::SmoothTransformation);
+    QImage imagen(mapa->ruta);
+    imagen = imagen.scaledToHeight(pixeles, Qt::SmoothTransformation);
     imagen.setDevicePixelRatio(escala);
     return imagen;
 }
@@ -79,7 +88,9 @@
     const QFileInfo archivo(ruta);
     const QString base = archivo.dir().filePath(archivo.completeBaseName());
     const QList<Mapa> mapas = mapasDe(base, oscura);
-    const Mapa *const mapa = mapaPara(mapas, 100 * escala);
+    // Rounded, since 100 * 1.1 comes out a hair above 110.
+    const int porcentaje = qRound(100 * escala);
+    const Mapa *const mapa = mapaPara(mapas, &Mapa::porcentaje, porcentaje);
     if (!mapa)
         return {};
     // The view scales it to the screen; its size in device-independent pixels is the drawing's own.
